The decimal arithmetic relies on its operands having one normal representation, but nothing says so when an operand does not. Equality then answers false for equal values, and addition can hand a malformed operand straight back, so the mistake surfaces far from its origin. In builds without NDEBUG, the operators, `reciprocal`, `whole` and printing should report such an operand on stderr, saying which operation met it, what is wrong and what the fields hold. The number of reports per run should be bounded. Results must stay as they are, and NDEBUG builds should stay silent.

The comment at the top states the contract: what the operators compute passes through `normalize`, which gives a value a single representation, and equality and the zero test compare that representation directly. The contract binds whoever writes a new operation, yet nothing checks it. The fields of `Decimal` are public, so a caller can also assemble a value by hand or alter one afterwards, and `normalize` never sees it.

Equality shows the cost most clearly. `operator==` compares `neg`, `digits` and `exp` field by field. Take one operand with digits "200" and `exp` 0, and another with digits "2" and `exp` 2. Both mean two hundred, but the strings differ, so the present code answers false and gives no hint that the first operand is at fault.

Addition lets the fault travel. When `a` is zero, `operator+` returns `b` as it stands, so a right operand with digits "200" and `exp` 0 comes out unchanged and looks like a legitimate result. The caller that finally compares it may be far from the code that built it.

Negation has a variant of this with zero. `zero()` only asks whether `digits` is empty, so a value whose digits are "0" does not count as zero. `operator-` therefore flips its `neg`, and the outcome no longer equals the value it came from, although both mean nought.

What I want is a message at the first operation that meets such an operand. I put one function, `checkform`, at the entry of `whole`, `put`, the two comparison and product operators, the sum, the negation and `reciprocal`. It has to come before the early returns for zero, because a zero that carries a sign or an exponent is itself one of the faults, and those returns would otherwise skip it.

`formfault` decides what is wrong and gives it a name. Empty digits are acceptable only without a sign and with `exp` 0. Otherwise it looks for a character that is not a digit, then for a string made only of zeros, then for a leading zero and finally for a trailing one. It names the first fault it finds, so digits "010" are described by their leading zero, but the report also prints the fields, and the trailing zero can be read there.

For the equality example, the result is still false under the new lines, but stderr now receives a line saying that in `operator==` the operand `a` has a trailing zero. It gives digits 200, length 3, `exp` 0 and `neg` 0, followed by the normal form with digits 2, length 1, `exp` 2 and `neg` 0. The right operand is well formed, so it produces nothing. For zero plus that same value, the sum is returned as before, and the line names `operator+` and operand `b`.

The normal form in the report comes from calling `normalize` on a copy, so it cannot drift away from what the operators themselves produce. The original operand is a const reference and is never touched. Where the fault is a character that is not a digit, `normalize` cannot mend it, and the comment says so, so nobody reads the second half of that line as a repaired value.

I considered normalizing the operands silently instead. That would change results for malformed values and hide the place that built them, and the purpose here is to find that place. A plain `assert` is the other obvious choice, but it prints only the text of its condition and where it stands in the source, not the value, and it stops the program. Since some caller may be getting by with a malformed operand today, I prefer a report that leaves the result alone.

The report must not use the printing code or the equality operator. `str` gives the value rather than the fields, so digits "20" with `exp` 0 would read the same as digits "2" with `exp` 1. Worse, `put` now makes this very check, and so does `operator==`, so a report that went through either of them on a malformed value would call itself again. `formfields` therefore reads the members directly. It passes the digits through `quote`, which the included text header declares for terminal reports; that function shows control bytes safely and cuts long words, which is why I print the length separately.

A malformed value inside a loop could fill the terminal, so a counter limits the run to `kFormReports`, which is 20, and the last of those reports adds that further ones are left out. The counter is atomic, because I do not know from these lines whether decimals are used from more than one thread, and the protection costs nothing that matters. Each report is assembled into one string and written with a single `fputs`, so that its parts stay together.

The switch is `NDEBUG`, through the constant `kCheckForm`. I use an ordinary `if` on that constant rather than removing the function by preprocessor, so the helpers are compiled in both kinds of build and cannot rot in one of them. With `NDEBUG` defined, `checkform` returns at once, and an optimizing compiler should be able to drop the call. Without it, each operation scans its digits once more, which is acceptable in a debugging build.

Callers need no alteration. The expression code calls `put` and `reciprocal`, and the database code calls `whole` on parsed numbers; signatures and results are the same for them. A call to `str` or `limit` should be reported under the name `put`, since both probably print through it, and the comment at `put` mentions this so that the name does not mislead. The top comment also has to tell authors of new operations to check their operands on entry.

A test should build a `Decimal` by hand with digits "200", capture stderr around a comparison with digits "2" and `exp` 2, and expect both the false result and a line naming `operator==` and the trailing zero. Well-formed operands, including a default-constructed zero, should produce no output. Such tests must apply only where `NDEBUG` is not defined, and they must allow for the limit of 20 being counted over the whole process. The existing checks on parsed values should pass as they do now, because the new lines only read the operands.

@@ -5,10 +5,16 @@
  * the zero test compare that representation directly, so a new operation has to end in normalize
  * too. The eform flag travels beside the value: it steers printing and takes no part in
  * comparison.
+ *
+ * Builds without NDEBUG look at the operands on entry and report on stderr one that is not in that
+ * representation (checkform). The report changes no result. A new operation should make the same
+ * check before it looks at its operands.
  */
 #include "tdb/decimal.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "driver/base/text.hpp"
 
@@ -100,9 +106,86 @@
   return muldigits(a, std::to_string(k));
 }
 
+// The fields of a Decimal are open to every caller, so a value can be put together without passing
+// through normalize. The operations then go wrong quietly: "200" with exp 0 is not equal to "2"
+// with exp 2. Builds without NDEBUG say so.
+#ifdef NDEBUG
+constexpr bool kCheckForm = false;
+#else
+constexpr bool kCheckForm = true;
+#endif
+
+// Reports written in one run at most; a bad value in a loop would otherwise flood the terminal.
+constexpr unsigned kFormReports = 20;
+
+// What `d` has that normalize would not leave, worded to follow "has"; null when it is in normal
+// form. Only the first fault found is named.
+const char* formfault(const Decimal& d) {
+  if (d.digits.empty()) {
+    if (d.neg)
+      return "a sign on zero";
+    return d.exp != 0 ? "an exponent on zero" : nullptr;
+  }
+  if (d.digits.find_first_not_of("0123456789") != std::string::npos)
+    return "a character that is no digit";
+  if (d.digits.find_first_not_of('0') == std::string::npos)
+    return "zeros for all its digits";
+  if (d.digits.front() == '0')
+    return "a leading zero";
+  return d.digits.back() == '0' ? "a trailing zero" : nullptr;
+}
+
+// The fields as they stand. str() would not do here: "20" with exp 0 and "2" with exp 1 print
+// alike, and put makes this check itself. The length is given because quote cuts a long word.
+std::string formfields(const Decimal& d) {
+  std::string s = "digits ";
+  s += d.digits.empty() ? std::string("none") : quote(d.digits);
+  s += ", length ";
+  s += std::to_string(d.digits.size());
+  s += ", exp ";
+  s += std::to_string(d.exp);
+  s += ", neg ";
+  s += d.neg ? '1' : '0';
+  return s;
+}
+
+// Reports `d`, the operand `name` of the operation `where`, when it is not in normal form. Must
+// not use the operators or put, which call it.
+void checkform(const char* where, const char* name, const Decimal& d) {
+  if (!kCheckForm)
+    return;
+  const char* fault = formfault(d);
+  if (fault == nullptr)
+    return;
+  static std::atomic<unsigned> reports{0};
+  const unsigned before = reports.fetch_add(1);
+  if (before >= kFormReports)
+    return;
+  // What the value should have been. A character that is no digit stays in it, as normalize looks
+  // at zeros only.
+  Decimal normal = d;
+  normalize(normal);
+  std::string s = "decimal: ";
+  s += where;
+  s += ": ";
+  s += name;
+  s += " has ";
+  s += fault;
+  s += ": ";
+  s += formfields(d);
+  s += "; normal form: ";
+  s += formfields(normal);
+  s += '\n';
+  if (before + 1 == kFormReports)
+    s += "decimal: further reports of this kind are left out\n";
+  // In one call, so that the parts of a report stay together.
+  std::fputs(s.c_str(), stderr);
+}
+
 } // namespace
 
 std::optional<int> Decimal::whole() const {
+  checkform("whole", "*this", *this);
   if (zero())
     return 0;
   // Digits end in no zero, so a negative exponent means a fraction. Nine places at most keep v
@@ -179,6 +262,8 @@
 }
 
 void Decimal::put(std::string& out, bool sign) const {
+  // str and limit print through here, so their values are reported under this name too.
+  checkform("put", "*this", *this);
   // Zero has no digits[0] to print, and is "0" even when eform is set.
   if (zero()) {
     out += '0';
@@ -239,10 +324,14 @@
 // Field by field is enough because both sides are normalized. "1E3" equals "1000", as eform is
 // ignored.
 bool operator==(const Decimal& a, const Decimal& b) {
+  checkform("operator==", "a", a);
+  checkform("operator==", "b", b);
   return a.neg == b.neg && a.digits == b.digits && a.exp == b.exp;
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
+  checkform("operator*", "a", a);
+  checkform("operator*", "b", b);
   Decimal r;
   r.eform = a.eform || b.eform;
   if (a.zero() || b.zero())
@@ -255,6 +344,9 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
+  // Before the returns for zero, which hand the other operand back as it is.
+  checkform("operator+", "a", a);
+  checkform("operator+", "b", b);
   if (a.zero())
     return b;
   if (b.zero())
@@ -284,6 +376,7 @@
 }
 
 Decimal operator-(const Decimal& a) {
+  checkform("operator-", "a", a);
   Decimal r = a;
   if (!r.zero())
     r.neg = !r.neg;
@@ -291,6 +384,7 @@
 }
 
 std::optional<Decimal> reciprocal(const Decimal& a) {
+  checkform("reciprocal", "a", a);
   if (a.zero())
     return std::nullopt;
   // digits = 2^x 5^y exactly, else the reciprocal does not end.
